The association file accepts ids and topics in decimal only, although resource ids and help topic numbers are often kept in hexadecimal. A value such as 0x3E9 is read as 0 with an x left behind. That makes the line malformed when it is the id or the parent id, and silently gives topic 0 when it is the topic. Let each of the three numbers also be written in hexadecimal with a 0x or 0X prefix, optionally signed and held to the same int32 range, so that an out-of-range hexadecimal topic is refused too. Decimal numbers, including those with leading zeros, must keep their meaning.

The comment at the top says that an entry is a kind letter followed by three int32 numbers, the id, the parent id and the topic. It does not say which notation those numbers use. The answer is in scan_number, which skips white space, takes an optional sign, requires a character that std::isdigit accepts, and then accumulates with v * 10. Hexadecimal has no place in that loop, so the loop simply stops at the x of a 0x prefix.

Stopping there is worse than refusing the number, because scan_number has already seen a valid digit. For the text 0x3E9 it stores 0, returns true and leaves pos on the x. What happens next depends on which field it was. If another number has to follow, the next call starts on the x, finds neither a digit nor a sign, and returns false. If it was the topic, nothing more has to be read and the 0 stands.

Two lines show the difference. For "C 0x3E9 0x64 5" the first number comes out as 0 and the second fails, so the line is malformed, and by the contract in help_private.h one malformed line rejects the whole file. For "M 32450 0 0x7D00" all three numbers scan, and the topic is 0, which is the value hassoc_lookup_entry uses for no topic. The author of the second line gets no complaint and no help. With hexadecimal understood, the first line gives id 1001, parent 100 and topic 5, and the second gives topic 32000.

The smallest sound change is to let scan_number choose a base once, after the sign, and to run the same accumulation with that base. All three numbers pass through this function, so they gain the notation together and can be mixed freely within a line. A small digit_value function gives the value of a character in base 10 or 16, or -1 when it is not a digit of that base. The loop can then use one test both for ending the number and for obtaining the digit.

I considered std::strtol with base 0, which recognises the prefix by itself, but it does not fit here. It would read 010 as octal 8, while the present loop reads it as decimal 10, so existing files with zero-padded ids would change meaning. It also expects terminated text, whereas scan_number is given a pointer and a length and must not look past that length. Keeping the hand-written loop avoids both problems.

The prefix needs care when no hexadecimal digit follows it. I treat 0x or 0X as a prefix only when at least one hexadecimal digit lies behind it and within length. Otherwise the base stays 10, and the text is read as 0 with the x left over, exactly as it is now. This matters because text after the last field is ignored, so something like "0xyz" in the topic position still scans as 0. It also means that a line cut off by its length right after 0x is never read beyond its end.

The range rule stays the same for both notations. The loop still gives up once v exceeds INT32_MAX plus one, and the final comparison still rejects a positive value of exactly that size. So 0x7FFFFFFF is accepted, 0x80000000 is refused, and -0x80000000 gives INT32_MIN. I could have let 0xFFFFFFFF stand for -1 as a bit pattern, but then the same number would be valid in one notation and out of range in the other. A negative id can be written with a minus sign instead. The intermediate value also stays safe: v is at most 2147483648 before it is multiplied by 16, which is far inside long long.

One consequence should be stated openly. A topic such as 0x80000000 used to scan as 0 and now makes scan_number return false, so a file containing it is rejected. I think that is right, since a decimal topic of the same size is already refused, and the old result was a silent loss of the association.

Besides the scanning itself, the two comments have to follow. The one at the top should state the notations, because it serves as the format description, and the one above scan_number says "decimal", which would become false. std::isdigit has no use left in the scanning code once digit_value replaces it, so the cctype include can go as well.

Tests should pin down the two example lines with their exact values, both cases of the prefix and of the letters, and a signed value such as -0x10 giving -16. They should also cover the limits 0x7FFFFFFF, 0x80000000 and -0x80000000, and a bare 0x in the topic position still giving 0. A decimal 010 must still give 10. A further useful case calls hassoc_parse_line with a length that ends just after the x, to show that the length and not the surrounding buffer decides.

@@ -2,11 +2,11 @@
 // window, dialog and control ids and menu tags to topics.  A line starting
 // with '#', a quote or white space is a comment; every other line is a
 // kind letter (W, D, C, M in either case) and three int32 numbers (id,
-// parent id, topic); what follows the fourth field is ignored.  A line is
-// one line whatever its length.  The entries are kept sorted by (id, kind,
-// parent id) for the lookup with its parent fallbacks.
+// parent id, topic), each decimal or, behind 0x or 0X, hexadecimal; what
+// follows the fourth field is ignored.  A line is one line whatever its
+// length.  The entries are kept sorted by (id, kind, parent id) for the
+// lookup with its parent fallbacks.
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <string>
 
@@ -37,12 +37,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int digit_value(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool is_comment(const std::string &line)
 {
     return line.empty() || line[0] == '#' || line[0] == '\'' || is_space(line[0]);
 }
 
-// A signed decimal number after optional white space, within int32.
+// Whether a hexadecimal number starts at pos: 0x or 0X and at least one
+// hexadecimal digit.  Without the digit it is a decimal 0 before an x.
+bool starts_hex(const char *line, size_t length, size_t pos)
+{
+    return pos + 2 < length && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X') &&
+           digit_value(line[pos + 2], 16) >= 0;
+}
+
+// A signed number after optional white space, within int32: hexadecimal
+// behind 0x or 0X, else decimal (leading zeros mean nothing).
 bool scan_number(const char *line, size_t length, size_t &pos, int32_t &value)
 {
     while (pos < length && is_space(line[pos]))
@@ -50,11 +71,19 @@
     bool negative = false;
     if (pos < length && (line[pos] == '+' || line[pos] == '-'))
         negative = line[pos++] == '-';
-    if (pos >= length || !std::isdigit(static_cast<unsigned char>(line[pos])))
+    int base = 10;
+    if (starts_hex(line, length, pos)) {
+        base = 16;
+        pos += 2;
+    }
+    if (pos >= length || digit_value(line[pos], base) < 0)
         return false;
     long long v = 0;
-    while (pos < length && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-        v = v * 10 + (line[pos++] - '0');
+    for (; pos < length; ++pos) {
+        const int digit = digit_value(line[pos], base);
+        if (digit < 0)
+            break;
+        v = v * base + digit;
         if (v > static_cast<long long>(INT32_MAX) + 1)
             return false;
     }
